Several rows in the record model tests pass for the wrong reason. The array, four-deep and mistyped rows of the decode test hold too few readable keys to show that a text was refused rather than read and found empty, least of all for AddrInfo. The rows for ShopInfoModel::fromInfo start from fields that the failure test never proves good, its array row is an empty array, and nothing confirms that the built texts are still JSON. Make these rows fail for the fault they name, and cover broken JSON that begins with good keys. Keep the existing cases.

The decode test hands each text to both UserInfo::decode and AddrInfo::decode and expects the default record. That expectation only means something if the text would give a different record when it is accepted. The nested row is {"a":{"b":{"c":{"d":1}}}}, and neither UserInfo nor AddrInfo has a field called a. If a decoder read this object without any limit on depth, it would find nothing it knows and would still return the default record. So the row cannot tell refusal from acceptance.

AddrInfo is worse off than UserInfo. The array, the two mistyped rows and the truncated row use name and birth, which are UserInfo keys. AddrInfo has user, mobile, city and road, so the mistyped rows hold no mistyped AddrInfo key at all, although the comment speaks of known keys with the wrong type. For UserInfo, {"name":1,"birth":"x"} has no good value beside the bad ones, so a decoder that silently skipped bad keys would also return an empty record and pass.

The remedy is to put readable keys of both records into the texts. The nested row becomes {"name":"x","city":"x","a":{"b":{"c":{"d":1}}}}. A decoder that wrongly takes it now yields a UserInfo with name set to x and an AddrInfo with city set to x, and both comparisons with the default record fail. The array and truncated rows get the same two keys. I keep one text column instead of giving each record its own, because the test body then stays the same and every text still reaches both decoders.

For wrong types I leave the two existing rows alone and add {"name":"x","idtp":"1","user":"x","city":1}. Each record finds one good text and one bad value there: idtp is an integer in UserInfo, and city is a text in AddrInfo. The contract in both headers is that text which cannot be read gives the empty record, so the good key must not survive. I also keep {abc} and add a text that starts with good name and city keys and then breaks off into abc, because a parser that kept what it had read so far would pass on {abc} alone.

The fromInfo failure test has a related weakness. Its rows are derived from a string called full by removing or replacing one key, but the test never shows that full itself is accepted. If one of the six keys were misspelt in it, the object would lack a required key, and fromInfo would reject the rows for that reason, whatever else was wrong with them. I move the fields to a constant beside the using directive, so that a separate test can read them as well. ShopInfoModel writes its keys in the order name, owner, addr, idno, idpic, phone, which is the order of these fields, so encode should return exactly the same text.

The empty array proves little too: [] contains no fields, so it would be refused even by code that looked inside arrays. I keep it and add an array that wraps the complete object, plus the complete object without its closing brace. Both hold all six good fields, so only the shape of the text can be at fault.

The derived rows depend on regular expressions and on chopping a trailing comma. If that text surgery left broken JSON behind, fromInfo would fail on the syntax, and the row would no longer test a missing or mistyped key. A second column therefore says whether the text should be well-formed, and the test compares it with what nlohmann::ordered_json::accept returns. For example, removing phone must leave an object that ends in "idpic":"p"} with no comma before the brace, and accept returns true for it. With the comma left in place, accept returns false and the row fails. I prefer this to matching error messages, since their wording for ShopInfoModel is not promised by the header.

One assumption still has to be checked: UserInfo probably applies the same nesting limit as AddrInfo. The existing comment says that the four-deep text gives the default record, but the present row could not have shown it for either type. The production models need no change for any of this. The new expectations follow from the contracts in their headers and from what the tests already claim.

@@ -6,6 +6,11 @@
 #include <QtTest>
 
 using namespace qor;
+
+// The inside of a complete shop object. The failing texts for fromInfo are built from it, each
+// with one fault.
+constexpr char shopFields[] =
+    R"("name":"n","owner":"o","addr":"a","idno":"i","idpic":"p","phone":"t")";
 
 class TstRecordModels : public QObject {
   Q_OBJECT
@@ -57,15 +62,21 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << "";
     QTest::newRow("plain address") << "北京市";
-    QTest::newRow("array") << R"([{"name":"x"}])";
+    QTest::newRow("array") << R"([{"name":"x","city":"x"}])";
     QTest::newRow("looks like an object, is not JSON") << "{abc}";
-    QTest::newRow("nested four deep") << R"({"a":{"b":{"c":{"d":1}}}})";
+    QTest::newRow("good keys, then not JSON") << R"({"name":"x","city":"x",abc})";
+    QTest::newRow("nested four deep") << R"({"name":"x","city":"x","a":{"b":{"c":{"d":1}}}})";
     QTest::newRow("wrong type under a known key") << R"({"name":1,"birth":"x"})";
     QTest::newRow("text under birth") << R"({"birth":"958320000"})";
-    QTest::newRow("truncated") << R"({"name":"x")";
+    // One good and one mistyped key for each record: the good one is not kept.
+    QTest::newRow("good keys beside wrong types")
+        << R"({"name":"x","idtp":"1","user":"x","city":1})";
+    QTest::newRow("truncated") << R"({"name":"x","city":"x")";
   }
   void decodeIsTotal() {
     QFETCH(QString, text);
+    // Both records decode every text. Only a text with good keys of both, such as name and city,
+    // tells a refused text from one that was read and held nothing known.
     QCOMPARE(UserInfo::decode(text), UserInfo{});
     // Even the empty UserInfo writes its three zero keys, while the empty AddrInfo writes "{}".
     QCOMPARE(UserInfo::decode(text).encode(), QString(R"({"birth":0,"idtp":0,"lictp":0})"));
@@ -123,32 +134,47 @@
              QString(R"({"name":"","owner":"","addr":"","idno":"","idpic":"","phone":""})"));
   }
 
+  // The fields that the failing texts below are built from are good: fromInfo reads them, and
+  // encode writes them back unchanged.
+  void shopInfoFieldsAreGood() {
+    const QString text = "{" + QString(shopFields) + "}";
+    const auto s = ShopInfoModel::fromInfo(text);
+    QVERIFY(s);
+    QCOMPARE(s->encode(), text);
+  }
+
   // For each of the six keys, leaving it out or giving it a number makes fromInfo fail. A null
-  // under name fails as well.
+  // under name fails as well. "wellFormed" tells whether the text is JSON at all, so that a row
+  // about a key cannot pass because of broken syntax.
   void shopInfoFailures_data() {
     QTest::addColumn<QString>("text");
-    const QString full = R"("name":"n","owner":"o","addr":"a","idno":"i","idpic":"p","phone":"t")";
-    QTest::newRow("empty") << "";
-    QTest::newRow("not JSON") << "店";
-    QTest::newRow("array") << "[]";
-    QTest::newRow("text") << R"("x")";
+    QTest::addColumn<bool>("wellFormed");
+    const QString full = shopFields;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("not JSON") << "店" << false;
+    QTest::newRow("truncated") << "{" + full << false;
+    QTest::newRow("array") << "[]" << true;
+    QTest::newRow("array around a good object") << "[{" + full + "}]" << true;
+    QTest::newRow("text") << R"("x")" << true;
     for (const char* key : {"name", "owner", "addr", "idno", "idpic", "phone"}) {
       QString without = full;
       // The pattern removes "key":"x" together with its trailing comma. When the last key is
       // removed, the comma left before it is chopped.
       without.remove(QRegularExpression(QString(R"("%1":"[a-z]",?)").arg(key)));
       if (without.endsWith(',')) without.chop(1);
-      QTest::addRow("without %s", key) << "{" + without + "}";
+      QTest::addRow("without %s", key) << "{" + without + "}" << true;
       QString wrong = full;
       wrong.replace(QRegularExpression(QString(R"("%1":"[a-z]")").arg(key)),
                     QString(R"("%1":1)").arg(key));
-      QTest::addRow("number under %s", key) << "{" + wrong + "}";
+      QTest::addRow("number under %s", key) << "{" + wrong + "}" << true;
     }
     QTest::newRow("null under name")
-        << "{" + QString(full).replace(R"("name":"n")", R"("name":null)") + "}";
+        << "{" + QString(full).replace(R"("name":"n")", R"("name":null)") + "}" << true;
   }
   void shopInfoFailures() {
     QFETCH(QString, text);
+    QFETCH(bool, wellFormed);
+    QCOMPARE(nlohmann::ordered_json::accept(text.toStdString()), wellFormed);
     QString error;
     QVERIFY(!ShopInfoModel::fromInfo(text, &error));
     QVERIFY(!error.isEmpty());
